The p6 copy tests do not check that an unrelated file already at the destination keeps its content when the source is missing or a folder, and they cover no copy stopped part way. Cover both, because users could lose files there.

The comment at the top of the file promises copies that "lose nothing", but the failure checks only partly back that up. The ones for a missing source and for a folder as source run while `destination.bin` does not exist, and `EXPECT_FALSE(fs::exists("destination.bin"))` then shows that nothing is created. That says nothing about a destination that already holds something. A copy that emptied the destination, found the source unusable and deleted the destination would still pass. A copy can also end without any fault: `FileSystem::copyFile` returns `CopyResult::Stopped` when its `CopyProgress` answers false, which is what happens when the user closes the window during a long copy. The destination must then be as it was, or absent if it was absent.

For the failing copies I reuse `copyIsReported` in the same test, after writing "old content" to `destination.bin`. With the faulty copy described above, today's checks see no file and pass, whereas the new `readFile` comparison no longer gets "old content" and fails. With a copy that keeps the contract, both calls are reported and the text is unchanged.

For the stopped copy I could close the recording window through `closeAtEventsCall`, but then the result depends on which events call falls inside the copy and which falls before it. Calling `LocalFiles` directly with a progress object that always answers false is exact. Answering false to the first piece also avoids any assumption about how large a piece is. The source has 3 MiB, so the stop most likely comes long before the end of the file. I stop the copy twice: once with no destination, where no file may appear, and once over "old content", which must still be there. Both calls must return `CopyResult::Stopped`, otherwise an untouched destination could simply mean that the copy never reported its stop.

I leave out a check for leftover temporary files. The interface promises the state of the destination, and whether the folder is otherwise clean is a separate question that still has to be checked in the implementation. The opening comment needs to mention stopped copies, since they end without the line report.

@@ -1,5 +1,5 @@
 // p6 on every system: copies that work byte for byte, and copies that fail with the line report
-// and lose nothing.
+// or are stopped part way, and lose nothing.
 
 #include "Harness.h"
 
@@ -44,6 +44,10 @@
     EXPECT_TRUE(copyIsReported(".", "destination.bin")); // a folder is no file to copy
     EXPECT_FALSE(fs::exists("destination.bin"));
     EXPECT_TRUE(copyIsReported("source.bin", ""));
+    writeFile("destination.bin", "old content");
+    EXPECT_TRUE(copyIsReported("missing.bin", "destination.bin"));
+    EXPECT_TRUE(copyIsReported(".", "destination.bin"));
+    EXPECT_EQ(readFile("destination.bin"), "old content");
 }
 
 // The same file under another name must survive: it would be emptied before the first read.
@@ -70,5 +74,22 @@
 #endif
 }
 
+// Stops a copy at its first piece, as closing the window during the copy does.
+struct StopAtOnce final : CopyProgress {
+    bool keepCopying(int64_t) override { return false; }
+};
+
+TEST(CopyScriptFile, StoppedCopyLeavesTheDestinationAsItWas) {
+    TemporaryFolder folder;
+    writeFile("source.bin", patternBytes(size_t{3} << 20));
+    LocalFiles files;
+    StopAtOnce stop;
+    EXPECT_EQ(files.copyFile("source.bin", "destination.bin", stop), CopyResult::Stopped);
+    EXPECT_FALSE(fs::exists("destination.bin"));
+    writeFile("destination.bin", "old content");
+    EXPECT_EQ(files.copyFile("source.bin", "destination.bin", stop), CopyResult::Stopped);
+    EXPECT_EQ(readFile("destination.bin"), "old content");
+}
+
 } // namespace
 } // namespace installer::test
